When a benchmark run measures no world frames and its report is empty or has no status, the benchmark fails with an unrelated string range error. It should still say that no world frames were measured, and whether the report or only its status is missing, so the failure can be diagnosed.

When `world_measured_frames` is absent or not positive, the code builds a `std::runtime_error` whose text includes a piece of the report, taken with `report.substr(report.find("\"status\""), 40)`. The result of `find` goes straight into `substr`. If the report has no `"status"` key, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. This happens while the message is still being put together, so the intended error is never thrown. The failure that gets out describes a string position and says nothing about world frames.

An empty report is the likeliest trigger, because a run that measured nothing may also have written no report. With `report` equal to `""`, the present lines throw `std::out_of_range`; the new lines give "the game measured no world frames (the run left no report)". With `{"frames": 10}` the present lines fail in the same way, and the new text ends in "(no status in the report)". With `{"status": "ok"}` both give `the game measured no world frames (status "status": "ok"})`, so the text for a report that has a status does not change.

I put the lookup into a small function, `ReportStatus`, next to the report reader that already checks its own `find` result against `npos`. Clamping the position inside the `throw` expression would avoid the exception, but it would print an empty or arbitrary piece of the report as if it were a status. `ReportNumber` does not fit either, because it converts the value with `strtod` and the status is probably text. The function returns the whole parenthesised wording, so the missing cases do not read as "status no report".

The limit of 40 characters stays, since it only shortens a diagnostic. `LoggedRunFacts` iterates over the log folder before this check, so a missing folder still raises its own filesystem error, which already names the problem. A test should pin down three inputs: an empty report, a report without the key, and one with it, where the text must match today's exactly.

@@ -129,6 +129,18 @@
     return std::strtod(report.c_str() + at + quoted.size(), nullptr);
 }
 
+// What the report says of the run's status, for a failure's text: the report from its "status"
+// key on, cut to 40 characters, or what is missing when there is no such key to quote.
+std::string ReportStatus(const std::string& report)
+{
+    if (report.empty())
+        return "the run left no report";
+    const auto at = report.find("\"status\"");
+    if (at == std::string::npos)
+        return "no status in the report";
+    return "status " + report.substr(at, 40);
+}
+
 void BM_BusyWorldFrame(benchmark::State& state)
 {
     const fs::path folder = fs::temp_directory_path() / ("korvan-busy-world-" + std::to_string(getpid()));
@@ -185,8 +197,7 @@
             const std::string work = native::LoggedRunFacts(logs, "frame work");
             const std::optional<double> measured = ReportNumber(work, "world_measured_frames");
             if (!measured || *measured <= 0)
-                throw std::runtime_error("the game measured no world frames (status " +
-                                         report.substr(report.find("\"status\""), 40) + ")");
+                throw std::runtime_error("the game measured no world frames (" + ReportStatus(report) + ")");
             frames += *measured;
             peak = std::max(peak, run.peakMiB);
             const double runMs = ReportNumber(work, "world_measured_ms").value_or(0);
